The list of audio outputs and microphones gives each node a description for people, but that text is often no help. A node that announces no description comes back with an empty one, even if it has a nickname. Two outputs of one card, or two identical headsets, come back with the same description, so a person cannot choose between them. Fall back to the nickname when there is no description, and tell nodes of the same kind apart when they share one. Descriptions that are already distinct, and the node names that commands take, should stay as they are.

The description of a node comes from one place today: `object.Get(PW_KEY_NODE_DESCRIPTION)`, read from the registry's announcement when the node is picked. Whatever that returns is final, because `ReaderOf()` installs callbacks for the state and the parameters only. If the announcement carries no description, the field stays empty. If two nodes announce the same text, both keep it, since no code compares the descriptions of the nodes with each other.

Both cases matter because this field exists for people, whereas commands take the `node.name`. A name is usually long and technical, so the description is what a person reads when choosing an output or a microphone. An empty or repeated description forces that person back to comparing names.

The missing information is available at little cost. PipeWire has a second label, `PW_KEY_NODE_NICK`, which is often more specific than the description. The registry announces only a few of an object's properties, while `NodeProxy` reports all of them through `onProperties`. A proxy for every listed node already exists for the state and the parameters, so one more callback needs no further object.

I take the announced values first and let the full properties fill in only what is still empty. That way a description that is found today is not replaced by another one. `ReadProperties()` does this for the description and the nickname with one small lambda, so a second `onProperties` call during the wait does not disturb values that are already there. The two round trips already wait for what the nodes are and then for their parameters, so the properties should arrive in the same time, and I do not need a third one.

The nickname needs somewhere to live until all the nodes are known. `AudioNode` is the type that callers receive, and it has no field for a nickname, nor do callers need one. I therefore pair the node with its nickname in a local `NodeReading` and keep the list of these where the list of nodes is now. It remains a `std::list`, because the callbacks now refer to a `NodeReading`, which must not move when further ones are added.

The comparison has to wait until the proxies are gone. While answers are arriving, a description may still be empty, and a later node may turn out to share it. `CompleteDescriptions()` therefore runs after the inner block, once over all readings. It first applies the nickname to empty descriptions and then groups the nodes by kind and description. The kind is part of the key because an output and a microphone of the same headset are not alternatives to each other, so their common description needs no suffix.

For a group of more than one node, I have to decide what goes in parentheses. The nickname reads best, but it only helps if every node in the group has one, if no two of them are equal, and if none merely repeats the description. `HaveTellingNicks()` checks exactly that. When it fails, the whole group gets its node names instead. I prefer this decision per group to one per node, because a mixture of nicknames and names in otherwise equal lines would be harder to compare.

Take two outputs that both announce "HDA Audio", with the nicknames "HDMI 0" and "HDMI 1". At present both descriptions are "HDA Audio". With the new code they become "HDA Audio (HDMI 0)" and "HDA Audio (HDMI 1)". If both nicknames were "HDMI", the set would refuse the second one, and the descriptions would end in the names, such as "HDA Audio (card.first)" and "HDA Audio (card.second)".

Now take a microphone without a description but with the nickname "USB Mic". Its description is an empty string today and becomes "USB Mic". If a second microphone is in the same situation, the fallback puts both in one group, and their nickname equals the description. A suffix of "USB Mic (USB Mic)" would say nothing, so the check against the description sends this group to the node names as well.

A node with neither a description nor a nickname keeps its empty description. I could put the name there, but an empty field means that the value is not known, and a caller that has the name can print it itself. Such nodes are also left out of the grouping, because otherwise several of them would receive a description that consists of a suffix alone. Two nodes of one kind that share even their `node.name` would still look the same, but the commands cannot distinguish those either.

Sorting continues to use the kind and the name, so the longer descriptions have no influence on the order. `FindAudioNode()` and `NamesOf()` look nodes up by kind and name or join the names for a message, and neither involves the description. The change that callers can notice is thus confined to descriptions that were empty or are shared once the empty ones are filled in. Code that prints the description next to the name will probably show the name twice when the suffix falls back to it, which I accept for the rare group without useful nicknames.

A test should pin down the two examples above, together with a lone node whose description must come back without a suffix. It should also cover an output and a microphone with a common description, neither of which may change, and a group in which just one node lacks a nickname, where every suffix must be a name. Finally, a node without either label should still have an empty description. These cases need nodes with chosen properties on a running daemon, since `ListAudioNodes()` takes a `Daemon` and the new helpers are local to this code.

@@ -2,8 +2,9 @@
  * Lists PipeWire's audio outputs and microphones with their state, rate, mute and volume.
  * ListAudioNodes() holds the thread loop's lock, picks nodes by media class from the connection's
  * objects and starts one proxy per node, whose callbacks fill in that node; two round trips let
- * the answers arrive before the proxies end. FindAudioNode() and NamesOf() work on the sorted list
- * that it returns.
+ * the answers arrive before the proxies end. Then descriptions that are missing or shared are
+ * completed with nicknames or names. FindAudioNode() and NamesOf() work on the sorted list that it
+ * returns.
  */
 #include "pc/audio_nodes.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "pipewire/client/delay_node.h"
 #include "pipewire/client/node_proxy.h"
@@ -26,6 +30,12 @@
 using pipewire::NodeProxy;
 using pipewire::Object;
 using pipewire::Properties;
+
+// A node while its answers arrive, with what is only needed to describe it.
+struct NodeReading {
+  AudioNode node;
+  std::string nick;  // "node.nick"; empty when there is none
+};
 
 std::optional<AudioNodeKind> KindOf(const Object& object) {
   const std::string mediaClass = object.Get(PW_KEY_MEDIA_CLASS);
@@ -60,15 +70,60 @@
   }
 }
 
-NodeProxy::Callbacks ReaderOf(AudioNode& node) {
+// The registry announces few properties: the node's own ones fill in what is still empty.
+void ReadProperties(const Properties& properties, NodeReading& reading) {
+  const auto fillIn = [&](std::string& text, const char* key) {
+    const auto property = properties.find(key);
+    if (text.empty() && property != properties.end()) {
+      text = property->second;
+    }
+  };
+  fillIn(reading.node.description, PW_KEY_NODE_DESCRIPTION);
+  fillIn(reading.nick, PW_KEY_NODE_NICK);
+}
+
+// Whether each node of the group has a nickname of its own that says more than the description.
+bool HaveTellingNicks(const std::vector<NodeReading*>& group, const std::string& description) {
+  std::set<std::string> nicks;
+  return std::all_of(group.begin(), group.end(), [&](const NodeReading* one) {
+    return !one->nick.empty() && one->nick != description && nicks.insert(one->nick).second;
+  });
+}
+
+// The nickname stands in for a missing description. Nodes of one kind that share a description get
+// their nicknames added to it, or their names where the nicknames do not tell them apart.
+void CompleteDescriptions(std::list<NodeReading>& readings) {
+  std::map<std::pair<AudioNodeKind, std::string>, std::vector<NodeReading*>> groups;
+  for (NodeReading& reading : readings) {
+    AudioNode& node = reading.node;
+    if (node.description.empty()) {
+      node.description = reading.nick;
+    }
+    if (!node.description.empty()) {
+      groups[{node.kind, node.description}].push_back(&reading);
+    }
+  }
+  for (const auto& [key, group] : groups) {
+    if (group.size() == 1) {
+      continue;
+    }
+    const bool isByNick = HaveTellingNicks(group, key.second);
+    for (NodeReading* const one : group) {
+      one->node.description += " (" + (isByNick ? one->nick : one->node.name) + ")";
+    }
+  }
+}
+
+NodeProxy::Callbacks ReaderOf(NodeReading& reading) {
   NodeProxy::Callbacks callbacks;
-  callbacks.onState = [&](const std::string& state) { node.state = state; };
+  callbacks.onProperties = [&](const Properties& properties) { ReadProperties(properties, reading); };
+  callbacks.onState = [&](const std::string& state) { reading.node.state = state; };
   // Props carry mute and volume; both format parameters that were asked for go to ReadRate().
   callbacks.onParameter = [&](std::uint32_t parameter, const spa_pod* value) {
     if (parameter == SPA_PARAM_Props) {
-      ReadSound(value, node);
+      ReadSound(value, reading.node);
     } else {
-      ReadRate(value, node);
+      ReadRate(value, reading.node);
     }
   };
   return callbacks;
@@ -80,9 +135,9 @@
   const pipewire::ThreadLoop::Lock lock(daemon.GetLoop());
   // A std::list, because each proxy's callbacks hold a reference to its node, and a list does not
   // move its elements when more are added.
-  std::list<AudioNode> nodes;
+  std::list<NodeReading> readings;
   {
-    // The proxies live only in this block: their callbacks point into `nodes`, so they are gone
+    // The proxies live only in this block: their callbacks point into `readings`, so they are gone
     // before the nodes are copied out.
     std::list<NodeProxy> proxies;
     for (const auto& [id, object] : daemon.GetConnection().GetObjects()) {
@@ -91,17 +146,22 @@
         node.kind = *kind;
         node.name = object.Get(PW_KEY_NODE_NAME);
         node.description = object.Get(PW_KEY_NODE_DESCRIPTION);
-        nodes.push_back(node);
+        readings.push_back({node, object.Get(PW_KEY_NODE_NICK)});
         proxies.emplace_back(daemon.GetConnection(), id,
                              std::vector<std::uint32_t>{SPA_PARAM_Props, SPA_PARAM_EnumFormat, SPA_PARAM_Format},
-                             ReaderOf(nodes.back()));
+                             ReaderOf(readings.back()));
       }
     }
     // The first answer brings what the nodes are, the second one the parameters that were asked for then.
     daemon.RoundTrip();
     daemon.RoundTrip();
   }
-  std::vector<AudioNode> sorted(nodes.begin(), nodes.end());
+  // Only now are all descriptions known that a node may share.
+  CompleteDescriptions(readings);
+  std::vector<AudioNode> sorted;
+  for (const NodeReading& reading : readings) {
+    sorted.push_back(reading.node);
+  }
   std::sort(sorted.begin(), sorted.end(),
             [](const AudioNode& a, const AudioNode& b) { return std::tie(a.kind, a.name) < std::tie(b.kind, b.name); });
   return sorted;
